The colour statistics table loses the number format of the data it sums up. Cells shown as percentages or amounts of money give a sum, average, maximum and minimum written as bare values, so the person must format the table by hand before it reads like its source. When the numbers of a colour share one number format, these four figures should be shown in it. The count should always use General, and so should the figures of a colour whose numbers differ in format or which holds none, whatever format the target cells had before. The values themselves must not change.

WriteColourStatistics tallies the visited cells by colour and then writes the body through xl::PutEntered as an array of variants. A ColourTally holds the colour, the sum, the count, the number of non-numeric cells and the average. None of these records how the numbers were displayed, so nothing after the walk could restore it. The need arises there: the format is available while a cell is being visited and is dropped once its value has been added to the sum.

Take two cells of one colour holding 0.25 and 0.5, both formatted "0.0%". Today the sum is 0.75, the average 0.375, the maximum 0.5 and the minimum 0.25, and a target in General shows them just like that. With the change the values are identical, but they read 75.0%, 37.5%, 50.0% and 25.0%. The count remains a plain 2, because a percentage of cells would be nonsense.

The natural place to collect the format is the tallying walk, since it already visits each cell and has the right tally at hand. ColourExtremes also walks the cells, but it is a public function that returns a map from colour to number, and its result type should not change for this. A separate walk just for formats would visit the same cells again for no benefit. So ColourTally gets an optional format, which is filled next to the sum.

Not every cell that counts as numeric should have a say. NumericValue also accepts blanks, logical values and texts that read as numbers, and none of these displays a number through its format. A blank in General among percentages would otherwise spoil the agreement, although the person sees nothing in it. Variant::IsNumber is exactly the strict test I want: Long, Double and Currency, but not Boolean or Date. The walk therefore keeps the cell's value in a local variable, passes it to NumericValue as before, and consults the format only when IsNumber holds.

For disagreement, General can serve as the marker itself. The first number sets the tally's format, and a later number with a different one turns it into General. Once it is General it can never leave that state, because another General cell agrees with it and any other format differs and yields General again. So no extra flag is needed. With formats "0%", "0.00" and "0%" in that order, the tally goes from "0%" to General and stays there, which is right because no single format fits all three numbers.

The text format "@" needs care. A number can sit in a cell that was given "@" afterwards, and it then displays like an unformatted number. Copying "@" to the table would turn the result cells into text cells, so that whatever is typed there later is kept as text. I treat "@" as General when noting the format, so a number in such a cell agrees with numbers in General and disagrees with percentages.

The harder question is what to do with figures that have no shared format. Leaving their target cells alone looks more cautious, but it goes wrong as soon as a table is written over an earlier one. Suppose the first run ticks only the sum for percentages, and a second run at the same target ticks only the count. The count lands in the column that now carries "0.0%", and 2 would read 200.0%. The code cannot tell whether a format came from an earlier run or from the person, so every result cell gets its format explicitly, and General is the answer where there is nothing to carry over. The cost is that a person who formatted the target beforehand loses that format in the result cells, and the task accepts this.

The average deserves a thought as well, because with a format such as "0" the average of 1 and 2 is displayed without its decimals. I still give it the shared format, since a person who shows whole numbers expects figures in that style, and the cell keeps 1.5 as its value. Treating the average differently would also break the more important cases of money and percentages.

The formats have to be written after the body, so that the number formats do not take part in how PutEntered handles the values. Column positions follow from the body: it starts one column right of the corner, and its first statistic is in its second column, so statistic k belongs at column offset k + 2 from the corner. Rows are offset by one from the header. The count is recognised by its position among the five statistics, so I give that position a name and mention it in the comment that already explains why the order matters.

Each format is its own write through the existing WriteRefusals, just like the colour samples, so one refused cell does not stop the others. I considered skipping the call when the cell already has the wanted format, but Run marks something as written whenever its callable returns normally. A skipped write inside it would then suppress the notice on a protected target. Always setting the format keeps that flag honest. Calling Offset inside the callable also means that a table reaching past the edge of the sheet cannot throw out of the function at this point.

The signature of WriteColourStatistics stays the same, so the form Frm_Colorcount needs no change. One assumption still has to be checked: the host model probably reports the format of an untouched cell as "General", the name the host's NumberFormat uses in any language. If so, an unformatted target with unformatted data ends up exactly as it does now.

Tests should cover a colour whose numbers share a percentage format, with the four figures carrying it and the count in General. They should also cover mixed formats, a blank and a numeric text that do not disturb agreement, a number in an "@" cell, and a second run with other ticks over the first table. The values should be compared too, to show that only the display differs.

@@ -2,7 +2,8 @@
  * Sums up the cells of a range by fill or font colour and writes the result as a small table on a
  * sheet. WriteColourStatistics narrows the data to visible used cells, tallies them by colour in
  * one walk, gets maxima and minima from two further walks by ColourExtremes, and then writes
- * header, body and colour samples. NumericValue decides for all these walks what counts as a
+ * header, body, number formats and colour samples. The tallying walk also notes the number format
+ * the numbers of a colour share. NumericValue decides for all these walks what counts as a
  * number, so average, maximum and minimum rest on the same cells. Host events and screen drawing
  * are off while it works, and host writes go through one WriteRefusals.
  */
@@ -55,6 +56,14 @@
 
 namespace {
 
+// The host's names of the format without any special display and of the format of text cells.
+constexpr const char* kGeneralFormat = "General";
+constexpr const char* kTextFormat = "@";
+
+// The position of the count among the five statistics. It is a number of cells and not a figure in
+// the unit of the data, so it never takes over the data's number format.
+constexpr int kCountStatistic = 1;
+
 // The numeric value of a cell when it counts as a number: a number, a logical value, a blank or a
 // text that reads as one; its value is that of the leading digits of its text (a blank and a logical
 // value are 0).
@@ -71,7 +80,41 @@
   long count = 0;
   long nonNumeric = 0;
   std::optional<double> average;
+  // The number format the numbers met so far share, General once two of them differ; empty until
+  // a first number arrives.
+  std::optional<std::string> format;
 };
+
+// Takes the number format of one more number into its colour's tally. General needs no flag beside
+// it to mark a disagreement: once reached it stays, since every other format differs from it.
+void NoteFormat(ColourTally& tally, const xl::Range& cell) {
+  std::string format = cell.NumberFormat();
+  // A number in a text cell looks as it does in General, and the text format must not reach the
+  // table, where it would turn later entries into texts.
+  if (format == kTextFormat) format = kGeneralFormat;
+  if (!tally.format)
+    tally.format = format;
+  else if (*tally.format != format)
+    tally.format = kGeneralFormat;
+}
+
+// The number format in which a statistic of a colour is shown.
+std::string FigureFormat(const ColourTally& tally, int statistic) {
+  if (statistic == kCountStatistic || !tally.format) return kGeneralFormat;
+  return *tally.format;
+}
+
+// Formats the result cells below the header, each by a write of its own. General is written too,
+// so that a table put over an earlier one does not show its counts in the earlier one's formats.
+void WriteFormats(const xl::Range& corner, const std::vector<ColourTally>& tallies,
+                  const std::vector<int>& ticked, WriteRefusals& refusals) {
+  for (std::size_t r = 0; r < tallies.size(); ++r)
+    for (std::size_t k = 0; k < ticked.size(); ++k)
+      refusals.Run([&] {
+        // The colour sample and the colour's name stand left of the first statistic.
+        corner.Offset(long(r) + 1, long(k) + 2).SetNumberFormat(FigureFormat(tallies[r], ticked[k]));
+      });
+}
 
 // The cells the statistics visit: those of the data range inside its sheet's used range that are
 // not hidden. Nothing when there is none.
@@ -115,7 +158,8 @@
 
 // Only the top left cell of the target matters; the table grows from there by one row per colour.
 // With cells 4, 8 and a blank of one colour, the blank counts as 0: sum 12, count 3, average 4,
-// maximum 8, minimum 0.
+// maximum 8, minimum 0. When 4 and 8 share a number format, all of these but the count are shown
+// in it; the blank has no say in that. Otherwise the figures are shown in General.
 bool WriteColourStatistics(const xl::Range& data, const xl::Range& target, const StatisticsChoice& choice) {
   State().EventsSuspended = true;
   Host().SetScreenUpdating(false);
@@ -154,10 +198,15 @@
     }
     ColourTally& tally = tallies[it->second];
     ++tally.count;
-    if (const std::optional<double> number = NumericValue(cell.Value()))
+    const vb::Variant value = cell.Value();
+    if (const std::optional<double> number = NumericValue(value)) {
       tally.sum += *number;
-    else
+      // Blanks, logical values and texts count as numbers but show none through their format, so
+      // only true numbers decide which format the figures take.
+      if (value.IsNumber()) NoteFormat(tally, cell);
+    } else {
       ++tally.nonNumeric;
+    }
     // The test avoids a division by zero while a colour has only non-numeric cells. Texts are part
     // of the count but not of the divisor.
     if (tally.count - tally.nonNumeric > 0) tally.average = tally.sum / (tally.count - tally.nonNumeric);
@@ -179,13 +228,15 @@
       return it == map.end() ? vb::Variant() : vb::Variant(it->second);
     };
     // The order must match the names in the statistics array and the positions in choice.ticked,
-    // since the same index picks from all three.
+    // since the same index picks from all three; kCountStatistic is the place of the count in them.
     const vb::Variant values[5] = {vb::Variant(tally.sum), vb::Variant(tally.count),
                                    tally.average ? vb::Variant(*tally.average) : vb::Variant(), found(maxima),
                                    found(minima)};
     for (std::size_t k = 0; k < ticked.size(); ++k) body(r, long(k) + 2) = values[ticked[k]];
   }
   refusals.Run([&] { xl::PutEntered(corner.Offset(1, 1).Resize(rows, width - 1), vb::Variant(body)); });
+  // The formats follow the values, so they change only how the written figures are shown.
+  WriteFormats(corner, tallies, ticked, refusals);
   // Each sample is a write of its own, so one refused cell does not keep the other rows from
   // getting their colour.
   for (long r = 1; r <= rows; ++r)
